The currency switch benchmark times each way once and prints one switch / raw ratio per way, to be judged against the target of at most twice the raw engine. One slow disk flush can push that figure over or under the target, and nothing in the output shows it. I want to be able to ask for several rounds in one run, given after the number of bills. Each round must start from the same batch state, and each way should end with its median figures and the spread of its ratio. Without the new argument the run stays a single round with today's output.

The program exists to answer one question: is a switch at most twice as slow as the raw engine doing the same reads and writes? Today main answers it from a single sample. It calls Cambia once for "ESP" and once for "EUR", calls crudo.Escribe once for each state in between, and hands the two pairs of seconds to Referencia, which prints programa / bruto beside the target.

A quotient of two single timings is a weak basis for that verdict. Both halves write a large transaction to disk, so a delayed flush or a busy machine can stretch either one. If the raw write is the one that is hit, the ratio looks better than it is; if the switch is hit, it looks worse. The output shows nothing that would let a reader tell such a run from a normal one.

Suppose the switch to pesetas takes 1.80, 2.40 and 1.90 seconds on three occasions, and the raw engine takes 1.00 each time. These are figures chosen for the example. The present program prints 1.80, 2.40 or 1.90 depending on which occasion it happens to catch, so one run in three says the target is missed. With three rounds the same values give a median ratio of 1.90 with a range from 1.80 to 2.40, which shows both the usual figure and the outlier.

Running the whole program several times by hand would also give more samples, but each run has to restore the database, create the batch and fill its concepts again before it measures anything. Repeating only the measured part inside one process is cheaper, and it keeps the bills identical between samples. The number of rounds therefore becomes a second optional argument after the number of bills.

Simply looping over the two switches would be wrong, though. The contract of CambiaMonedaRemesa says that the page before the switch is kept with the concept, and that a page switched back unedited gets it again. After one round trip the concepts may therefore carry a kept page which they did not have at the start. A second switch to pesetas could then put pages back instead of converting amounts, and its time would belong to different work from the first one.

The means to avoid this is already in main. The vector euros holds the batch's state before the first switch, and the raw engine already writes it as the reference for the way back. Writing euros again before every round after the first returns the amounts, the concepts with whatever kept page they had, and the batch row to that start. I leave this write out of every series, because it is preparation and not a measurement. It also passes no reading queries, since nothing needs to be read for it.

Inside a round I keep the present order: switch to pesetas, take the state, write euros and then pesetas with the raw engine, switch to euros. The raw writes therefore still sit between both switches and still leave the batch in pesetas for the way back. The pairing stays as well, with the pesetas write as the reference for "ESP" and the euros write as the reference for "EUR". This sequence moves into a function, Ronda, because main would otherwise hold a long loop body together with all its preparation.

For the summary I choose the median over the mean, since a single stalled flush drags a mean along but hardly moves a median. The minimum would be another candidate, but the lowest ratio can come from a round in which the raw engine was the slow one, so it would flatter the switch. The ratio itself is computed per round and its median taken afterwards, instead of dividing the two median times. The two halves of a round run close together and share the machine's condition, so their quotient is the better paired figure.

An even number of rounds has no middle element, so Mediana takes the mean of the two middle ones: ratios of 1.80, 1.90, 2.00 and 2.40 give 1.95. It takes its series by value and sorts that copy. This matters because the series for the switch and the raw engine must keep their round order if their quotients are to match up. The series is never empty, since the summary is printed only after every round has succeeded, and at least one round always runs.

The default has to remain one round. With 100000 bills a round is not free, and whoever runs the program without arguments should get what they get now. In that case I print neither the round heading nor the summary, so the lines are the same as today: the two switches, the two raw lines from Referencia, the total and the peak memory. A second argument that is zero, negative or not a number is raised to 1 by std::max, because zero rounds would report success without having measured anything.

Failure keeps its meaning. A switch whose time comes back as 0 counts as failed, so Ronda returns false, the loop stops, no summary is printed, and the process still ends with 1. There is one small difference: when the switch to pesetas fails, the raw writes no longer run. Today they run and their times are thrown away, so no output is lost. If a later round fails, the lines of the earlier rounds have already been printed, which is useful when looking for the cause.

The peak memory line needs no new code. g_picoKB is probably kept as the highest value over all switches, in which case it simply covers more of them. Later rounds may reuse heap that the previous round's pesetas state has released and so show a smaller growth above their start, but a maximum is not lowered by that. The batch total at the end is now read after the last round, which again finishes with a switch to euros, so its text remains true.

The opening comment has to follow, because its usage line names only one argument and nothing in it speaks of rounds. I add what a further round does, why the batch is put back first, and which figures are printed at the end. The file also uses std::vector in more places from now on, so it should include the vector header itself instead of relying on bruto.h to bring it in.

Timings cannot be asserted, so the things to check are structural. A run with a small number of bills and no second argument should print no round heading and no median line. A run with 3 as the second argument should print three headings, six switch lines, six raw lines and two median lines, and end with 0. The batch total should be the same for one round and for three, because every round starts from the same rows.

@@ -6,7 +6,13 @@
 // transaction: the reference of each way (target: at most twice it). Prints each time, its
 // ratio and the switches' peak memory.
 //
-// bench_cambiomoneda [number of bills]   (default: 100000)
+// With more than one round all of it is measured again from the same start: before each
+// further round the raw engine writes the batch as it was before the first switch, the pages
+// kept with its concepts included, so that every switch to pesetas has the same work. Each
+// way then also gets the medians of its times and of its ratio, with the lowest and the
+// highest ratio.
+//
+// bench_cambiomoneda [number of bills] [rounds]   (default: 100000 bills, 1 round)
 #include "Cambiomoneda.h"
 #include "Cfgfile.h"
 #include "General.h"
@@ -25,10 +31,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLibrados = 500;
+
+// The seconds of one way, round by round: the switch's and its raw reference's.
+struct Tiempos {
+    const char *moneda;
+    std::vector<double> programa, bruto;
+};
 
 void Elemento(Plantilla &p, const char *tipo, const char *nombre, const char *x)
 {
@@ -107,6 +120,51 @@
                 (std::string("raw engine, to ") + moneda).c_str(), bruto, programa / bruto);
 }
 
+// The median of a series that is not empty.
+double Mediana(std::vector<double> serie)
+{
+    std::sort(serie.begin(), serie.end());
+    const size_t medio = serie.size() / 2;
+    return serie.size() % 2 ? serie[medio] : (serie[medio - 1] + serie[medio]) / 2;
+}
+
+// The medians of one way over the rounds; the ratio is each round's own.
+void Resumen(const Tiempos &t)
+{
+    std::vector<double> razones;
+    for (size_t i = 0; i < t.programa.size(); ++i)
+        razones.push_back(t.programa[i] / t.bruto[i]);
+    const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+    std::printf("%-30s %8.2f s  (raw: %.2f s, switch / raw: %.2f, from %.2f to %.2f, target: 2 at most)\n",
+                (std::string("median, to ") + t.moneda).c_str(), Mediana(t.programa), Mediana(t.bruto),
+                Mediana(razones), *menor, *mayor);
+}
+
+// One round on the batch in the state euros: the switch to pesetas, the raw reference of
+// each way and the switch back. Adds its times; false, adding none, when a switch failed.
+bool Ronda(bruto::Conexion &crudo, int remesa, const std::vector<bruto::Lote> &euros, Tiempos &aPesetas,
+           Tiempos &aEuros)
+{
+    const std::vector<std::string> lectura = {
+        "SELECT Concepto, Concepto_cambio, D.Id_documento, Importe, Contravalor, D.Id_concepto FROM [Documentos()] D "
+        "LEFT JOIN [Conceptos()] C ON C.Id_concepto = D.Id_concepto WHERE D.Id_remesa=" + std::to_string(remesa)};
+    const double programaPesetas = Cambia(remesa, aPesetas.moneda);
+    if (programaPesetas <= 0)
+        return false;
+    const std::vector<bruto::Lote> pesetas = Estado(crudo, remesa);
+    const double brutoEuros = crudo.Escribe(euros, lectura), brutoPesetas = crudo.Escribe(pesetas, lectura);
+    const double programaEuros = Cambia(remesa, aEuros.moneda);
+    if (programaEuros <= 0)
+        return false;
+    Referencia(aPesetas.moneda, programaPesetas, brutoPesetas);
+    Referencia(aEuros.moneda, programaEuros, brutoEuros);
+    aPesetas.programa.push_back(programaPesetas);
+    aPesetas.bruto.push_back(brutoPesetas);
+    aEuros.programa.push_back(programaEuros);
+    aEuros.bruto.push_back(brutoEuros);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +173,7 @@
     QApplication aplicacion(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rondas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     cobros::Base base;
     elementos::Tipos tipos;
@@ -130,17 +189,18 @@
     std::printf("%d bills with concepts in one batch with a template\n", n);
     bruto::Conexion crudo(VASQ_GetDBNamePath());
     const std::vector<bruto::Lote> euros = Estado(crudo, remesa);
-    const double aPesetas = Cambia(remesa, "ESP");
-    const std::vector<bruto::Lote> pesetas = Estado(crudo, remesa);
-    const std::vector<std::string> lectura = {
-        "SELECT Concepto, Concepto_cambio, D.Id_documento, Importe, Contravalor, D.Id_concepto FROM [Documentos()] D "
-        "LEFT JOIN [Conceptos()] C ON C.Id_concepto = D.Id_concepto WHERE D.Id_remesa=" + std::to_string(remesa)};
-    const double brutoEuros = crudo.Escribe(euros, lectura), brutoPesetas = crudo.Escribe(pesetas, lectura);
-    const double aEuros = aPesetas > 0 ? Cambia(remesa, "EUR") : 0;
-    const bool bien = aPesetas > 0 && aEuros > 0;
-    if (bien) {
-        Referencia("ESP", aPesetas, brutoPesetas);
-        Referencia("EUR", aEuros, brutoEuros);
+    Tiempos aPesetas{"ESP", {}, {}}, aEuros{"EUR", {}, {}};
+    bool bien = true;
+    for (int i = 0; bien && i < rondas; ++i) {
+        if (rondas > 1)
+            std::printf("round %d of %d\n", i + 1, rondas);
+        if (i > 0)
+            crudo.Escribe(euros); // back to the start of the first round, not timed
+        bien = Ronda(crudo, remesa, euros, aPesetas, aEuros);
+    }
+    if (bien && rondas > 1) {
+        Resumen(aPesetas);
+        Resumen(aEuros);
     }
     std::printf("batch total after both: %s\n",
                 cobros::Valor("SELECT Importe_total FROM [Remesas()] WHERE Id_remesa=" + std::to_string(remesa),
